When sound fails, the mixer back end's messages rarely say what went wrong. A clip with no samples is refused without any log line, although a back end is expected to log why it could not start a sound. Warnings about busy channels and failed starts do not say which sound was affected, and the same failed start can be logged again and again. When the device cannot be opened, the reason does not name the step that failed, and a missing channel count is reported as a missing 16-bit format. A shortfall of mixer channels goes unnoticed. Please make these failures specific, log a repeated start failure once, and treat a channel shortfall as a failure to open.

The contract of `Start` in the back end interface is that it returns 0 when it cannot start a sound and that the back end logs why. The present first line of `Start` breaks this for one case: `!clip || clip->samples.empty()` returns 0 for both conditions and logs nothing. Someone who hears no sound from an object then has no message to begin with, even though the clip itself was found.

The two halves of that condition deserve different treatment. The device's `Clip` function already logs a missing or unreadable file once per path before it hands out a null pointer, so a second warning for null would only repeat it, and it could not name anything. A clip that exists but has an empty `samples` vector is probably not reported elsewhere, although I still have to check what the decoder does with an empty data section. I therefore keep the silent return for null and add a warning for the empty clip.

The other two warnings in `Start` do appear, but they talk about "a sound". `AudioClip` carries the asset path it was loaded by, so the name is at hand in both places. I append it to the busy warning and put it into the failed start warning, and I keep the existing opening words of both so that a search for them still works. A clip built in memory can have an empty path, and for that case the message says "(no path)" instead of showing a pair of empty quotes.

The failed start also joins two library calls in one condition. If `Mix_RegisterEffect` fails, the sound has no `Render` callback; if `Mix_PlayChannel` fails, the callback is in place but the channel never runs. These point to different causes, yet the log shows only whatever `Mix_GetError` returns. I test them one after the other, still skipping the play call when the registration fails, and record which one refused. The cleanup afterwards stays as it is: halt the channel, reset `handle` to 0 and return 0.

Repetition needs a decision. Today a failed start is logged on each attempt, and a sound that is triggered often would fill the log with identical lines. The new warning for empty clips would have the same problem, because such a clip fails in the same way each time. I remember the texts already logged in a set and log each distinct text once. Since the text contains the path, the step and the reason, a second clip or a new reason still gets its own line.

I considered a single flag like `warnedBusy_` for these warnings as well. That suits the busy case, where the condition concerns the whole mixer and one line is enough. For failures that belong to a clip, one flag would hide the second broken clip behind the first. The busy warning keeps its flag, so it names the first sound that was skipped and stays quiet afterwards, just as it does now. One limit of the set is that two different clips without a path share the same text and therefore one line.

As an example, take a clip with the path "sounds/click.wav" and no samples, started three times. Under the present lines, all three calls return 0 and the log gains nothing. Under the new lines, all three calls still return 0, and the log gains one warning: The sound "sounds/click.wav" has no samples; it was skipped. The return value is what the caller acts on, so nothing changes there.

`OpenMixerBackend` has the same weakness at a different level. For a failed `SDL_InitSubSystem` and a failed `Mix_OpenAudio` it copies the library's text into `error` as it stands. That text can be very short, and it does not tell whether the audio subsystem or the device was the obstacle. I prefix each with the step, and for the device I add the driver name and the requested rate, because the driver is the first thing to look at on a machine with several of them. If the library leaves an empty text, the message says that no reason was given.

The check after `Mix_QuerySpec` is actually misleading. Its return value is ignored, and the condition `format != AUDIO_S16SYS || channels < 1` leads to a single text about 16-bit output. If the query fails, `format` keeps its initial 0, which is not `AUDIO_S16SYS`, so the message blames the device's format when nothing was learned about it. A device with the right format and no channels gets the same wrong explanation. A failed query is unlikely directly after a successful open, but testing the return value costs one line.

With three separate checks, each gets its own text. For a wrong format I also say what the device opened as. If `format` is `AUDIO_F32LSB`, the present text is only "the device offers no 16-bit output", while the new one ends in "it opened as 32-bit float little-endian". Byte order belongs in the message because `AUDIO_S16SYS` means native order: a 16-bit device in the other order is also refused, and the old wording would be plainly false for it.

`Mix_AllocateChannels` returns how many channels exist afterwards, and the present code drops that number. `Start` searches all `kChannels` entries, so with fewer mixer channels it would pick an index the mixer does not have, and the sound would probably fail when its effect is registered. I could pass the real count into the class and run with fewer channels, but the search in `Start` is built on the constant, and probably so is the rest of the class. A shortfall most likely means that memory has run out, so refusing to open is the simpler and clearer answer. It does mean that such a process gets no mixer at all, where today some sounds might still play.

More refusals on an open device would mean more copies of `Mix_CloseAudio` followed by `SDL_QuitSubSystem`. A small local lambda takes the finished message, stores it in `error`, closes both and returns null. The message is passed as an argument, so the driver name in it is read before the subsystem goes away. The carrier failure does not use this lambda, because the `MixerBackend` destructor already closes the device there, and closing it twice would be wrong. It only gains a description of the step.

The caller in the audio device passes `error` in and receives a null pointer on failure, and both stay that way, so no other file has to follow. The text is meant for people; I do not expect code to compare it, but a quick search for the old wording is worthwhile. The success line with rate, channels and driver keeps its format, including the "?" for an unknown driver, and merely takes the name from the shared helper.

A test can open the mixer on SDL's dummy driver and start an empty clip twice. It should pin down that both calls return 0, that the log contains the clip's path, and that the warning count rises by exactly one. A second empty clip with another path should raise it by one more, and a null clip should not raise it at all. Filling all the channels and starting one more sound should yield the busy warning with that sound's path. The device failures are harder to provoke without a fake library, so I would check those branches by reading them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +23,30 @@
 constexpr int kChannels = 32;
 constexpr int kBufferFrames = 1024;
 constexpr int kStopFadeMs = 15;
+
+// The library's own error text, for use in a message; it can be empty.
+std::string Reason(const char* text) {
+    return text && *text ? text : "no reason given";
+}
+
+// How a message names a clip; one made in memory may have no path.
+std::string ClipName(const AudioClip& clip) {
+    return clip.path.empty() ? "(no path)" : "\"" + clip.path + "\"";
+}
+
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "?";
+}
+
+// A sample format in words, such as "32-bit float little-endian".
+std::string FormatName(Uint16 format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string name = std::to_string(bits) + "-bit ";
+    name += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (bits > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return name;
+}
 
 // One mixer channel. Clip fields are written only while the channel is halted;
 // the mixer thread then owns `position` and `gain`.
@@ -64,12 +90,18 @@
     std::string Name() const override { return "mixer"; }
 
     int Start(const std::shared_ptr<const AudioClip>& clip, double offset, const VoiceSettings& s) override {
-        if (!clip || clip->samples.empty()) return 0;
+        if (!clip) return 0;  // AudioDevice::Clip has logged why there is none
+        if (clip->samples.empty()) {
+            WarnOnce("The sound " + ClipName(*clip) + " has no samples; it was skipped");
+            return 0;
+        }
         int index = -1;
         for (int i = 0; i < kChannels && index < 0; ++i)
             if (channels_[i]->handle == 0 && !Mix_Playing(i)) index = i;
         if (index < 0) {
-            if (!warnedBusy_) Log::Warning("All " + std::to_string(kChannels) + " sound channels are busy; a sound was skipped");
+            if (!warnedBusy_)
+                Log::Warning("All " + std::to_string(kChannels) + " sound channels are busy; a sound was skipped: " +
+                             ClipName(*clip));
             warnedBusy_ = true;
             return 0;
         }
@@ -86,8 +118,11 @@
         c.loop = s.loop;
         c.voicePaused = s.paused;
         c.handle = nextHandle_++;
-        if (!Mix_RegisterEffect(index, &Render, nullptr, &c) || Mix_PlayChannel(index, carrier_, -1) < 0) {
-            Log::Warning(std::string("A sound could not start: ") + Mix_GetError());
+        const char* failed = nullptr;
+        if (!Mix_RegisterEffect(index, &Render, nullptr, &c)) failed = "the mixer refused its effect";
+        else if (Mix_PlayChannel(index, carrier_, -1) < 0) failed = "the mixer refused to play its channel";
+        if (failed) {
+            WarnOnce("A sound could not start: " + ClipName(*clip) + ", " + failed + ": " + Reason(Mix_GetError()));
             Mix_HaltChannel(index);
             c.handle = 0;
             return 0;
@@ -126,6 +161,11 @@
     }
 
 private:
+    // For failures that come back each time the same sound is started.
+    void WarnOnce(const std::string& text) {
+        if (warned_.insert(text).second) Log::Warning(text);
+    }
+
     int Find(int handle) const {
         if (handle == 0) return -1;
         for (int i = 0; i < kChannels; ++i)
@@ -179,37 +219,48 @@
     int nextHandle_ = 1;
     bool allPaused_ = false;
     bool warnedBusy_ = false;
+    std::set<std::string> warned_;  // texts WarnOnce has logged
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenMixerBackend(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = "SDL audio could not start: " + Reason(SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        error = Mix_GetError();
+        error = "the driver " + DriverName() + " opened no device at " + std::to_string(kRate) +
+                " Hz: " + Reason(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS || channels < 1) {
-        error = "the device offers no 16-bit output";
+    // For a device that opened but cannot be used, until a MixerBackend owns it.
+    const auto giveUp = [&error](const std::string& why) {
+        error = why;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
-    }
-    Mix_AllocateChannels(kChannels);
+    };
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return giveUp("the driver " + DriverName() + " opened a device, but its format could not be read");
+    if (format != AUDIO_S16SYS)
+        return giveUp("the device offers no signed 16-bit output in native byte order; it opened as " +
+                      FormatName(format));
+    if (channels < 1) return giveUp("the device reports " + std::to_string(channels) + " output channels");
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels)
+        return giveUp("only " + std::to_string(allocated) + " of " + std::to_string(kChannels) +
+                      " mixer channels could be allocated");
     auto backend = std::make_unique<MixerBackend>(rate, channels);
     if (!backend->ok()) {
-        error = Mix_GetError();
+        error = "the silent carrier chunk could not be made: " + Reason(Mix_GetError());
         return nullptr;  // the destructor closes the device
     }
     Log::Info("Sound: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s) on " +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+              DriverName());
     return backend;
 }
 
